The settings dialog lets the user choose the interface's language, but no test checks what becomes of that choice. A dialog that dropped it, stored the wrong code or kept it after cancelling would go unnoticed. Cover that a saved choice is stored by its code and shown at the next opening, and that a refused save, "取消" or Escape leaves the stored language alone.

CancelAndEscapeWriteNothing stores a thread count of 20, opens the dialog, changes both number fields and unticks HTTPS. After closing the dialog it checks the thread count, the time-out and the protocols. It neither touches languageBox nor reads the store's language, although CSettingDialog edits that setting too. If the dialog wrote the language as soon as the box changed, this test would still pass. The saving side needs the same attention: the store keeps "zh_CN", "en" or an empty text, while the user picks a name, so an error in that mapping must not go unnoticed.

For saving, I want one test that works through the three names in sequence on a shared store. It begins with "跟随系统" shown, picks "English" and expects "en". The next opening must show "English", and picking "中文" must store "zh_CN". The third opening must show "中文", and going back to "跟随系统" must leave the language empty. Each case therefore proves both a display and the write that follows it. Separate parameterised cases would need to prepare the store for each display check, which is more code for the same coverage.

I select by visible name with setCurrentText and not by index, because the link between name and code is what matters to the user. An index would still pass if the names were swapped and the codes were not. I read the result through m_store->language() and not from the INI file, because the key's exact name still has to be checked, whereas the getter's values are documented. I also make no claim about warnings after a successful save, since whether a language change produces a notice has to be checked as well.

A refused save belongs in the same test. With the language empty again, I choose "English", type "0" as the thread count and press "保存". SettingsStore::kMinThreads is 1, so the dialog must stay open and the language must stay empty. This catches a save that writes the language before it has validated the fields.

In the cancel test, the stored language should differ both from the default and from the choice about to be abandoned. I store "zh_CN" and choose "English" in each pass. With the present checks, a dialog that wrongly stored "en" on Escape passes; with the new check, "en" is compared with "zh_CN" and the test fails. Resetting the language to its empty default is caught too, just as the value 20 already guards the thread count. The existing checks stay as they are, and the production code needs no change, because the dialog is documented to write only on a "保存" whose every field is valid.

@@ -610,16 +610,46 @@
     EXPECT_EQ(storedText(u"SETTING/Protocols"_s), u"http,https,socks4,socks5"_s);
 }
 
+TEST_F(SettingsDialogTest, TheChosenLanguageIsStoredByItsCodeAndShownNextTime)
+{
+    // The cases build on one another because they share the store: each opening has to show the
+    // language that the case before it saved.
+    const std::pair<QString, QString> cases[] = { { u"English"_s, u"en"_s },
+        { u"中文"_s, u"zh_CN"_s }, { u"跟随系统"_s, QString() } };
+    QString shown = u"跟随系统"_s;
+    for (const auto &[name, code] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        auto dialog = openDialog();
+        EXPECT_EQ(dialog->languageBox()->currentText(), shown);
+        dialog->languageBox()->setCurrentText(name);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(m_store->language(), code);
+        shown = name;
+    }
+
+    // A save refused for a bad number does not store the language either.
+    auto dialog = openDialog();
+    dialog->languageBox()->setCurrentText(u"English"_s);
+    type(dialog->threadNumberField(), u"0"_s);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(m_store->language().isEmpty());
+}
+
 TEST_F(SettingsDialogTest, CancelAndEscapeWriteNothing)
 {
     // 20 differs from the default of 10, so a dialog that wrote the defaults on cancelling would
     // be noticed as well as one that wrote 500.
     m_store->setThreadNumber(20);
+    // Likewise neither the default language nor the one chosen below.
+    m_store->setLanguage(u"zh_CN"_s);
     for (const bool escape : { false, true }) {
         auto dialog = openDialog();
         type(dialog->threadNumberField(), u"500"_s);
         type(dialog->timeOutField(), u"9"_s);
         dialog->protocolBox(Protocol::Https)->setChecked(false);
+        dialog->languageBox()->setCurrentText(u"English"_s);
         if (escape)
             QTest::keyClick(dialog->timeOutField(), Qt::Key_Escape);
         else
@@ -631,6 +661,7 @@
         EXPECT_EQ(stored(u"SETTING/ThreadNumber"_s), 20);
         EXPECT_FALSE(stored(u"SETTING/TimeOut"_s));
         EXPECT_EQ(m_store->protocols(), ProtocolSet::all());
+        EXPECT_EQ(m_store->language(), u"zh_CN"_s);
     }
 }
 
